The tests for colored output of kivctl config diff compare the listing alone, so a color option that upset the exit status or wrote to standard error would pass. They also color just one pair of files. Scripts rely on the status, so check it with each color option tried, and cover a lone added or removed line, identical files, and plain error messages under --color.

Both loops over the color options take only the `output` member of what `run` returns and compare it with `colored` or `listing`. The `outcome` struct also carries `status` and `error`, and those are dropped. If `--color=always` printed the right listing but exited with 0, the present loop would pass, although a script that branches on the status would take the two files for equal. A stray warning on standard error would go unnoticed in the same way.

I keep the six option strings and the expected listings as they are, and hold each result in a local `outcome` so that its three members are checked from one run. The files differ, so the status has to be 1 whether or not the listing is colored, and the error has to be empty. Each expectation still streams `option`, so a failure names the option string that caused it. A shared helper for the two loops would save a few lines, but the failure would then point into the helper instead of at the loop concerned.

The loops use a single pair of files, so they cannot tell whether color works when the listing has only an added or only a removed line. I feed the old file with `end` appended through standard input. With `--color /ubex/old -` the expected output is `\033[32m    +end\033[m\n`, and with the operands swapped it is `\033[31m    -end\033[m\n`. These two cases tie green to the added side and red to the removed side separately, and each must close its own sequence. Under the present lines neither input is run at all.

Identical files are the other edge. A program that wrote a reset sequence unconditionally at the end would still look right on a terminal, but its output would no longer be empty. Comparing `/ubex/old` with itself under `--color` therefore has to give status 0 and an empty output.

The table of troubles has entries for a missing file and for a full output device, but neither is combined with a color option. I repeat both with `--color` and expect the same messages. The `error` member of `refused_case` is the expected start of the error output, so an escape sequence before `kivctl:` would fail the comparison, and so would one anywhere up to the newline. The loop that goes over the table probably checks status 2 and an empty standard output for every entry, so the new entries should need no code of their own. The full device matters in particular, because colored text may be written by a different path than plain text, and a failed write there must still be reported.

@@ -65,10 +65,27 @@
     const std::string files = " /ubex/old /ubex/new";
     // The last --color option given wins; auto gives plain text here because the output is not a
     // terminal.
-    for (const char *option : {"--color", "--color=always", "--color=never --color=always"})
-        EXPECT_EQ(run(option + files).output, colored) << option;
-    for (const char *option : {"--color=auto", "--color=never", "--color --color=never"})
-        EXPECT_EQ(run(option + files).output, listing) << option;
+    // Whatever the colors, the exit status still tells that the files differ.
+    for (const char *option : {"--color", "--color=always", "--color=never --color=always"}) {
+        const outcome shown = run(option + files);
+        EXPECT_EQ(shown.status, 1) << option;
+        EXPECT_EQ(shown.output, colored) << option;
+        EXPECT_EQ(shown.error, "") << option;
+    }
+    for (const char *option : {"--color=auto", "--color=never", "--color --color=never"}) {
+        const outcome shown = run(option + files);
+        EXPECT_EQ(shown.status, 1) << option;
+        EXPECT_EQ(shown.output, listing) << option;
+        EXPECT_EQ(shown.error, "") << option;
+    }
+    // A line on one side only has the color of that side, without a counterpart.
+    const std::string longer = switch_root::read_file("/ubex/old") + "end\n";
+    EXPECT_EQ(run("--color /ubex/old -", longer).output, "\033[32m    +end\033[m\n");
+    EXPECT_EQ(run("--color - /ubex/old", longer).output, "\033[31m    -end\033[m\n");
+    // Where nothing differs, not even a reset sequence is printed.
+    const outcome same = run("--color /ubex/old /ubex/old");
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.output, "");
 }
 
 TEST_F(DiffCommand, TellsTroubleFromDifferences)
@@ -82,6 +99,10 @@
         {"/ubex/old /ubex/nul", "kivctl: /ubex/nul: holds a NUL byte\n"},
         {"- /ubex/old <&-", "kivctl: standard input: Bad file descriptor\n"},
         {"/ubex/old /ubex/new >/dev/full", "kivctl: standard output: No space left on device\n"},
+        // Colors are for the listing; these messages stay plain.
+        {"--color /ubex/old /ubex/none", "kivctl: /ubex/none: No such file or directory\n"},
+        {"--color /ubex/old /ubex/new >/dev/full",
+         "kivctl: standard output: No space left on device\n"},
         {"- -", "kivctl config diff: standard input can be only one of the files\nusage: "},
         {"--color=x a b", "kivctl config diff: --color takes always, never or auto\nusage: "},
     };
